When memory runs short while a slider is being moved, the user is told nothing. The slider stays at a position that the picture does not have, and an exception from the pixel code is not caught there at all. Wanted: a slider move that cannot be computed or displayed puts sliders and picture back to the current history step and shows the usual out-of-memory notice, without stacking that notice on itself. A refused display mode should likewise correct the mode list before the notice appears. Undo and redo should compute the slider picture at most once per step.

The slider path is the weak spot. `run_slider_pipeline` calls `ImageOps::sliderPipeline` directly and, when a null image comes back, writes "Error: Could not load image" to the debug output and returns. The user sees a slider that has moved and a picture that has not. The filters and the display modes do better: `edit_current` and `on_comboBox_currentIndexChanged` each wrap their work in a try block, treat a null image as a shortage and call `tell_out_of_memory`.

The exception side is worse than the silent return. The comment in `edit_current` says that the allocator and OpenCV throw, while Qt hands back a null image. The slider code allocates full-size pictures as well, but nothing there catches a `std::exception`. It runs from a slot, and Qt does not support exceptions that leave a slot, so a shortage at the wrong moment can end the program.

The silent return also leaves state that later code trusts. Suppose the step on show has contrast 100 and the user moves the contrast slider to 150, and the pipeline returns null. Today `working_image` still holds the picture for 100 while the slider reads 150. The drawing tools enter `working_image` into the history as an `Adjustment`, and a slider release probably does the same, so the new step can pair the old picture with contrast 150. An `Adjustment` stores the positions with the picture, so undo and redo then keep bringing that mismatch back.

With the change, the same input gives a consistent result. The pipeline yields nothing, so `working_image` becomes `history.base()`, the sliders go back through `set_sliders_quietly(history.currentPositions())` to 100, the step's display copy goes on the label if it can be made, and the notice appears. If the user lets go of the slider then, whatever is filed repeats the current step with positions that belong to it.

I considered restoring the last good preview instead of the current step. That would need the positions of that preview remembered somewhere, which means a new member in the class, whereas the history already holds one pair of picture and positions that is known to match. Falling back to the step can lose an earlier preview that never became a step, but under a shortage I prefer a state that is certainly consistent.

A computed picture is not enough if it cannot be displayed. Today `show_working_image` runs after `working_image` has been replaced, and if its scaled copy is null it tells the user and leaves the old pixmap on the label. The screen then shows one picture while `working_image` and the sliders describe another. So I want the display copy of a slider's picture made before the picture is accepted, with a failure of either counting as the same refusal.

That requires making the display copy separately from putting it on the label. `show_working_image` returns nothing and is declared in the header, so I leave its signature alone and move the scaling into a file-local function that takes the history, the picture and the box. It returns an empty optional for a shortage and a null pixmap when there is nothing to show, such as an empty box, which the present code already treats as no shortage. The 16384 limit, the cached `shownAt` copy for a step with strokes and the painting of strokes over a preview all keep their rules.

While moving that code I also close a small gap in it. `show_working_image` checks the scaled `QImage` but not the result of `QPixmap::fromImage`, so a failed conversion would blank the label without a word. Checking the pixmap covers both cases, because a null image also converts to a null pixmap.

The notice needs care, because `showMessage` holds its caller in a local event loop while events keep flowing. During a drag on a machine short of memory, each further mouse move can fail again inside that loop, and each failure would open another wait on the same dialog. A static flag held by `QScopedValueRollback` makes `tell_out_of_memory` return while its own notice is up. The sliders and picture are still put back each time; only the repeated text is dropped. I do not test whether the dialog is visible instead, since a different notice could be on show and the shortage would then go unmentioned.

Undo and redo use the sliders in a roundabout way. `step_history` sets `working_image` to the step's base and then moves gamma, contrast and brightness with signals on, so each slider that really moves reruns the whole pipeline and shows the result, after which `show_working_image` runs once more. Take a step at contrast 150, brightness 120 and gamma 15, followed by a filter that returned the sliders to 100, 100 and 10. Undoing the filter today computes (100, 100, 15), then (150, 100, 15), then (150, 120, 15), and builds the display four times.

With the new lines the sliders move quietly to all three values, the pipeline runs once at (150, 120, 15) and the display is built once. The final picture is the same, because today's last run also sees all three final values. I keep the condition that the cell has an image, since the contrast handler checks `cell_images` before it runs anything. If the single run fails, the step's own picture from `history.base()` stands, so undo still works and needs no notice for that. I have to check that nothing else listens to the sliders' `valueChanged`, though `set_sliders_quietly` is an existing helper made for moving them without the pipeline.

In `run_slider_pipeline` a null `slider_base` is no shortage, so it keeps the debug line and returns before anything else. The fallback display size now comes from `slider_base` instead of the finished picture, because the box is needed before the picture is accepted. The pipeline is per-channel table lookup, so both should have the same size. The measurement still ends after a successful move, and it ends after a refused one as well, since the label may have been redrawn.

The mode list has a milder form of the same disagreement. On a shortage it shows the notice first and calls `show_mode_of_current_step` afterwards, so the list names a mode that was never applied for as long as the notice is up. Swapping the two calls fixes that. Since the try block would now exist in several copies, I put it in one helper that takes the name for the log; the warning texts "edit refused:" and "display mode refused:" stay as they are.

A test should pin down three things. After undoing a filter over a step at 150, 120 and 15, the sliders read those values and the working image equals one pipeline run from the slider base. Forcing a shortage is harder, but where it can be arranged, the slider positions must equal `currentPositions()`, the working image must be the step's base, and the notice hook must receive one out-of-memory text for one refused move. An ordinary slider move should give the same working image and label size as it does today.

@@ -10,10 +10,82 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// What make gives, or a null image for want of memory: the allocator and
+// OpenCV throw, Qt hands back a null image. what names the work in the log.
+QImage image_or_null(const char *what, const std::function<QImage()> &make)
+{
+    try {
+        return make();
+    } catch (const std::exception &e) {
+        qWarning() << what << "refused:" << e.what();
+    }
+    return QImage();
+}
+
+// The slider base with the sliders at p; null for want of memory.
+QImage slider_picture(const QImage &base, const SliderPositions &p)
+{
+    return image_or_null("slider adjustment", [&] {
+        return ImageOps::sliderPipeline(base, p.contrast, p.brightness, p.gamma);
+    });
+}
+
+// picture as a cell shows it in box, under the current step's strokes. A
+// null pixmap when there is nothing to show, no value for want of memory.
+std::optional<QPixmap> display_pixmap(const ImageHistory &history, const QImage &picture, const QSize &box)
+{
+    // Expanding a long thin image into a box of the other orientation (after
+    // a rotation is undone) would make a copy of billions of pixels: past a
+    // sane size the display copy fits the box instead.
+    constexpr int kMaxDisplaySide = 16384;
+    QSize target = picture.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    const bool fits = target.width() <= kMaxDisplaySide && target.height() <= kMaxDisplaySide;
+    if (!fits)
+        target = picture.size().scaled(box, Qt::KeepAspectRatio);
+    // Scaling the image before making the pixmap gives the same pixels and
+    // converts far fewer of them.
+    const QImage copy = image_or_null("display copy", [&] {
+        // A step with strokes is shown from its display copy, made once; a
+        // slider's preview gets the strokes painted over its display copy.
+        const bool step = picture.cacheKey() == history.base().cacheKey();
+        if (step && fits && !history.strokes().isEmpty())
+            return history.shownAt(box);
+        const QImage source = step ? history.current() : picture;
+        QImage scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!step && !scaled.isNull())
+            for (const Stroke &stroke : history.strokes())
+                stroke.paintOn(scaled);
+        return scaled;
+    });
+    const QPixmap pixmap = QPixmap::fromImage(copy);
+    // An empty box (no display size yet) scales to nothing; that is no
+    // shortage.
+    if (pixmap.isNull() && !picture.isNull() && !target.isEmpty())
+        return std::nullopt;
+    return pixmap;
+}
+
+void put_on_label(QLabel *label, const QPixmap &pixmap)
+{
+    if (!label)
+        return;
+    label->setPixmap(pixmap);
+    label->adjustSize();
+    label->show();
+}
+
+} // namespace
 
 QImage Reading::adjust_brightness(QImage image, int amount)
 {
@@ -90,6 +162,12 @@
 
 void Reading::tell_out_of_memory()
 {
+    // Events keep flowing while the notice is up: a slider still dragged
+    // fails again and again, and one notice says it for all of them.
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> guard(telling, true);
     message_dialog->showMessage(tr("内存不足，操作未完成"), 2000);
 }
 
@@ -97,16 +175,11 @@
 {
     if (refuse_without_images() || history.base().isNull())
         return;
-    QImage result;
-    // The full-size picture and the edit's own buffers may not fit: the
-    // allocator and OpenCV throw, Qt hands back a null image.
-    try {
+    // The full-size picture and the edit's own buffers may not fit.
+    const QImage result = image_or_null("edit", [&] {
         const QImage image = history.current();
-        if (!image.isNull())
-            result = edit(image);
-    } catch (const std::exception &e) {
-        qWarning() << "edit refused:" << e.what();
-    }
+        return image.isNull() ? QImage() : edit(image);
+    });
     apply_result(result, entry);
 }
 
@@ -124,40 +197,13 @@
     QLabel *label = cell_labels[current_cell];
     if (!label)
         return;
-    // Scaling the image before making the pixmap gives the same pixels and
-    // converts far fewer of them.
-    // Expanding a long thin image into a box of the other orientation (after
-    // a rotation is undone) would make a copy of billions of pixels: past a
-    // sane size the display copy fits the box instead.
-    constexpr int kMaxDisplaySide = 16384;
-    const QSize box(display_width, display_height);
-    QSize target = working_image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
-    const bool fits = target.width() <= kMaxDisplaySide && target.height() <= kMaxDisplaySide;
-    if (!fits)
-        target = working_image.size().scaled(box, Qt::KeepAspectRatio);
-    // A step with strokes is shown from its display copy, made once; a
-    // slider's preview gets the strokes painted over its display copy.
-    const bool strokes = !history.strokes().isEmpty();
-    const bool step = working_image.cacheKey() == history.base().cacheKey();
-    QImage shown;
-    if (strokes && step && fits)
-        shown = history.shownAt(box);
-    else if (strokes && step)
-        shown = history.current().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
-        shown = working_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (strokes && !step && !shown.isNull())
-        for (const Stroke &stroke : history.strokes())
-            stroke.paintOn(shown);
-    // An empty box (no display size yet) scales to nothing; that is no
-    // shortage.
-    if (shown.isNull() && !working_image.isNull() && !target.isEmpty()) {
+    const std::optional<QPixmap> shown =
+        display_pixmap(history, working_image, QSize(display_width, display_height));
+    if (!shown) {
         tell_out_of_memory();
         return;
     }
-    label->setPixmap(QPixmap::fromImage(shown));
-    label->adjustSize();
-    label->show();
+    put_on_label(label, *shown);
 }
 
 void Reading::show_list_image(int n)
@@ -255,11 +301,16 @@
     // orientation's size.
     if (before.width() != before.height() && working_image.size() == before.transposed())
         std::swap(display_width, display_height);
-    const SliderPositions p = history.currentPositions();
-    // A slider that really moves reruns the pipeline from the slider base.
-    ui->adjustgamaBar->setSliderPosition(p.gamma);
-    ui->adjustcontrastBar->setSliderPosition(p.contrast);
-    ui->adjustbrightnessBar->setSliderPosition(p.brightness);
+    const SliderPositions moved_from = slider_positions();
+    set_sliders_quietly(history.currentPositions());
+    const SliderPositions p = slider_positions();
+    // Sliders that really move rerun the pipeline from the slider base, once
+    // for all three; without the memory the step's own picture stands.
+    if (p != moved_from && !cell_images[current_cell].isNull()) {
+        const QImage adjusted = slider_picture(slider_base, p);
+        if (!adjusted.isNull())
+            working_image = adjusted;
+    }
     show_working_image();
     show_mode_of_current_step();
     end_measurement();
@@ -267,19 +318,36 @@
 
 void Reading::run_slider_pipeline(int contrast, int brightness, int gamma)
 {
-    const QImage out = ImageOps::sliderPipeline(slider_base, contrast, brightness, gamma);
-    if (out.isNull()) {
+    if (slider_base.isNull()) {
         qDebug() << "Error: Could not load image";
         return;
     }
-    working_image = out;
-    const QSize fallback = CellGeometry::displaySize(working_image.size());
+    const QSize fallback = CellGeometry::displaySize(slider_base.size());
     if (display_width == 0)
         display_width = fallback.width();
     if (display_height == 0)
         display_height = fallback.height();
-    show_working_image();
+    const QSize box(display_width, display_height);
+    const QImage out = slider_picture(slider_base, {contrast, brightness, gamma});
+    std::optional<QPixmap> shown;
+    if (!out.isNull())
+        shown = display_pixmap(history, out, box);
+    const bool refused = !shown;
+    if (refused) {
+        // Left where they are, the sliders would enter the history with a
+        // picture they did not make: both go back to the current step.
+        working_image = history.base();
+        set_sliders_quietly(history.currentPositions());
+        shown = display_pixmap(history, working_image, box);
+    } else {
+        working_image = out;
+    }
+    if (shown)
+        put_on_label(cell_labels[current_cell], *shown);
     end_measurement();
+    // Last: the notice holds this slot while events keep flowing.
+    if (refused)
+        tell_out_of_memory();
 }
 
 void Reading::on_adjustcontrastBar_valueChanged(int value)
@@ -395,15 +463,12 @@
     // The mode changes the picture under the marks, as the sliders do, and
     // keeps the zoom and placement.
     const QImage picture = history.base();
-    QImage result;
-    try {
-        result = display_mode.apply(index, picture);
-    } catch (const std::exception &e) {
-        qWarning() << "display mode refused:" << e.what();
-    }
+    const QImage result =
+        image_or_null("display mode", [&] { return display_mode.apply(index, picture); });
     if (result.isNull()) {
+        // The list names the mode on show before the notice holds this slot.
+        show_mode_of_current_step();
         tell_out_of_memory();
-        show_mode_of_current_step();
         return;
     }
     if (apply_edit(picture_edit(result, ImageHistory::Kind::Underlay)))
